Add a `--state FILE` option to the served drive. Today its output files show the commands a drive received, the WRITE BUFFER data and the arrival times, but not what the drive made of them. A test that goes through the real kernel therefore cannot read whether an activated image was complete.

With the option, the file should hold one line per drive when serving starts, and another whenever a command changes that drive's revision, code, boot state, activation count, image verdict or dropped-off state. If the file cannot be opened, the server should refuse to start. Without the option, the existing output files stay as they are.

The served drive writes up to three files today. The log holds a line per command with address, CDB, direction, length and result. `--record` keeps each WRITE BUFFER as it was received, and `--times` keeps its arrival time. All three describe the traffic. None of them describes the drive after the traffic, although that is what a firmware update is meant to change.

The emulated drive already knows the answer. `EmulatedDrive` offers `Revision()`, `CompatCode()`, `InBootState()`, `Activations()`, `LastImageComplete()` and `DroppedOff()`, and its header groups them under what tests read. A test that holds the drive in its own process can call them. Behind the real kernel the drive lives in this server's process, so the test has only the files and whatever the drive says over SCSI. An INQUIRY probably reveals the new revision, but I see no command in the logged format that would carry the drive's verdict on the image.

Take a drive with adapter 1, target 2, revision 1.02 and code 01FE02FD03FC, and let a run activate an image with one block missing. Under the present code the log gets its usual command lines, and a reader has to piece the blocks together from the logged CDBs or from `--record` to notice the hole. With `--state`, the file starts with `1:2 revision="1.02" code=01FE02FD03FC boot=no activations=0 image=none dropped=no`. After the activating command a second line follows with `activations=1 image=incomplete`. Its revision and boot fields show whatever the drive came back with.

For a complete image on the same drive, with 1.03 as the new revision, the second line should read `1:2 revision="1.03" code=01FE02FD03FC boot=no activations=1 image=complete dropped=no`, provided the drive leaves its code alone. A test can then compare the last line for that address with one expected string.

The obvious alternative is to put this into the log as another `#` note, since the log already has such lines. I decide against it because anything that compares the whole log would then see new lines without having asked for them. A separate file behind an option leaves the log alone and follows the pattern of `--record` and `--times`. It also lets me carry the file in `Recorders`, which `Serve` already receives, so no signature changes. The comment on `Recorders` speaks only of the benchmark, so it has to mention the state file as well.

Another choice is to write the state once, when the server ends. The comment beside the recorders rules that out: the server ends by a signal, and the reader comes right after. I would need signal handling just to get a final line out. Writing at the moment of change, to an unbuffered stream like the other two, needs nothing at the end and also gives the history. If an update activates the drive twice, both activations appear, because the count differs even when the other fields are equal.

Writing after every command would bury those changes under hundreds of identical lines, since an image arrives in many blocks. So each `Served` remembers the last line written for it, and a new line goes out only when the text differs. The remembered text starts empty, which means the first call always writes. I make that first call for every drive just before the message that says the server is serving. By then all devices are mapped, and whoever waits for that message finds the initial lines in place.

Inside `Serve` the right point is directly after the log line for the command. At that point the drive has already run the command, while the data-in copy is still to come, and the answer through `Ring::Complete` belongs after that. The host therefore should not see the command finish before the state is in the file, so a test can read it as soon as its last command returns. The position also covers aborted commands. The host may give up on an activating command that the drive still carries through, and the state line then tells what really happened to the drive.

Some fields need care. `LastImageComplete()` is false before any activation, which would read as a failed image, so the line says `image=none` while the activation count is zero. The revision is padded with blanks, so I put it in quotes to keep its width visible and the line easy to split. The address is written as decimal adapter and target joined by a colon. These are the two numbers of the drive's description, so the lines of several drives in one file stay distinguishable.

Failure to open the file deserves more than silence. `--record` and `--times` simply go without when `fopen` fails, and I leave them that way. For the state file a missing or stale result could be mistaken for a drive that never changed, so the server prints the reason with `perror` and returns 2, the code it already uses for bad arguments. A failed write prints a message but does not stop serving, because the kernel is still waiting for answers.

On the command line, `--state` follows the same rule as its neighbours and takes the next argument as its value. Given last without a value, it falls through to the list of uio devices, exactly as `--times` does now. The usage text and the comment at the top both name the option, and the comment also spells out the line's fields, since tests will parse them.

A test should pin down five things. A run without the option should leave the log unchanged. A run that sends only INQUIRY to a healthy drive should give exactly one state line per drive. A complete update should end in `image=complete` with the new revision, and one with a block left out should end in `image=incomplete`. With two drives in the set, updating one must add lines for that address alone. An unwritable path should give exit code 2.

@@ -5,9 +5,14 @@
 //   ADDR CDB DIR LEN RESULT [crc32=XXXXXXXX]
 // Lines starting with '#' are notes (a task management function, an abort).
 //
-//   trevlomax_served_drive --drives FILE --log FILE [--record FILE] [--times FILE] /dev/uioN...
+//   trevlomax_served_drive --drives FILE --log FILE [--record FILE] [--times FILE] [--state FILE]
+//                          /dev/uioN...
 // --record: every WRITE BUFFER as received (CDB, length, data) for sgio_loop to send again;
-// --times: the arrival of every WRITE BUFFER in microseconds of the monotonic clock, a line each.
+// --times: the arrival of every WRITE BUFFER in microseconds of the monotonic clock, a line each;
+// --state: what each drive is, a line at the start and one more whenever a command changed it:
+//   ADAPTER:TARGET revision="XXXX" code=XXXXXXXXXXXX boot=yes|no activations=N
+//   image=none|complete|incomplete dropped=yes|no        (all on one line)
+// "image" is the drive's verdict at its last activation, "none" before the first one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -35,6 +40,7 @@
   std::string path;
   Ring ring;
   std::unique_ptr<emulated::EmulatedDrive> drive;
+  std::string state;  // the last line written to the state file for this drive
 };
 
 // Real time, and a sleep that a drive leaves early when the kernel aborts the command it is
@@ -111,11 +117,43 @@
   return line.erase(t, line.find(' ', t + 1) - t);
 }
 
-// What the benchmark reads: the WRITE BUFFER commands, their data and when they arrived.
+// The files written on request. The benchmark reads the WRITE BUFFER commands, their data and
+// when they arrived; a test reads what the drives became.
 struct Recorders {
   FILE* record = nullptr;
   FILE* times = nullptr;
+  FILE* state = nullptr;
 };
+
+// What a test in the drive's own process would ask the drive, as one line.
+std::string StateLine(const emulated::EmulatedDrive& drive) {
+  const auto& description = drive.Description();
+  std::string line = std::to_string(description.adapter) + ':' + std::to_string(description.target);
+  line += " revision=\"" + drive.Revision() + '"';  // quoted: it may end in blanks
+  line += " code=";
+  for (const uint8_t byte : drive.CompatCode()) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    line += hex;
+  }
+  line += drive.InBootState() ? " boot=yes" : " boot=no";
+  line += " activations=" + std::to_string(drive.Activations());
+  // Before the first activation the drive has judged nothing: that is no incomplete image.
+  const char* image = "none";
+  if (drive.Activations() > 0) image = drive.LastImageComplete() ? "complete" : "incomplete";
+  line += std::string(" image=") + image;
+  line += drive.DroppedOff() ? " dropped=yes" : " dropped=no";
+  return line;
+}
+
+// Writes the drive's state when it differs from what the file says of this drive so far.
+void NoteState(Served& s, const Recorders& r) {
+  if (!r.state) return;
+  std::string line = StateLine(*s.drive);
+  if (line == s.state) return;
+  if (std::fprintf(r.state, "%s\n", line.c_str()) < 0) std::perror("state");
+  s.state = std::move(line);
+}
 
 void Note(const Recorders& r, const TransportRequest& request) {
   if (request.cdb[0] != 0x3B) return;
@@ -187,6 +225,8 @@
     status = 0x02;
   }
   log.Line(DriveLine(request, result, area));
+  // Before the answer, and for an aborted command too: the drive may have carried it through.
+  NoteState(s, recorders);
 
   uint64_t readLength = total;
   if (request.direction == Direction::In) {
@@ -219,7 +259,7 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string drivesFile, logFile, recordFile, timesFile;
+  std::string drivesFile, logFile, recordFile, timesFile, stateFile;
   std::vector<std::string> uios;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -227,10 +267,11 @@
     else if (a == "--log" && i + 1 < argc) logFile = argv[++i];
     else if (a == "--record" && i + 1 < argc) recordFile = argv[++i];
     else if (a == "--times" && i + 1 < argc) timesFile = argv[++i];
+    else if (a == "--state" && i + 1 < argc) stateFile = argv[++i];
     else uios.push_back(a);
   }
   if (drivesFile.empty() || logFile.empty() || uios.empty()) {
-    std::fprintf(stderr, "usage: trevlomax_served_drive --drives FILE --log FILE /dev/uioN...\n");
+    std::fprintf(stderr, "usage: trevlomax_served_drive --drives FILE --log FILE [--state FILE] /dev/uioN...\n");
     return 2;
   }
   std::string error;
@@ -253,6 +294,15 @@
   // Unbuffered: the server ends by a signal, and the reader comes right after.
   if (!recordFile.empty() && (recorders.record = std::fopen(recordFile.c_str(), "wb"))) std::setvbuf(recorders.record, nullptr, _IONBF, 0);
   if (!timesFile.empty() && (recorders.times = std::fopen(timesFile.c_str(), "w"))) std::setvbuf(recorders.times, nullptr, _IONBF, 0);
+  if (!stateFile.empty()) {
+    // Without its file a test would take the drives for unchanged: do not serve at all.
+    recorders.state = std::fopen(stateFile.c_str(), "w");
+    if (!recorders.state) {
+      std::perror(stateFile.c_str());
+      return 2;
+    }
+    std::setvbuf(recorders.state, nullptr, _IONBF, 0);
+  }
   ServerSystem system;
   std::vector<Served> served(uios.size());
   for (size_t i = 0; i < uios.size(); ++i) {
@@ -271,6 +321,8 @@
     }
     s.drive = std::make_unique<emulated::EmulatedDrive>(std::move((*set)[i]), system);
   }
+  // The state every drive starts from, in the file before anyone is told that we serve.
+  for (Served& s : served) NoteState(s, recorders);
   std::fprintf(stderr, "served drive: serving %zu drive(s)\n", served.size());
 
   std::vector<pollfd> fds;
